Copying one set of 3D view settings onto another with Assign changes what the target panel should show, but the panel is never asked to redraw. It keeps the old picture until something else invalidates it. Assign should request a repaint of the target's panel when the copy changes a value, and make no request when the copied values already match. OnScrolled and OnChangedZoom should stay silent, as they do today.

Assign writes eleven values straight into the fields, from FElevation to FZoomText, and then returns. The comment above it says that this bypasses the setters, so nothing repaints and neither OnScrolled nor OnChangedZoom fires. Silent events make sense for a wholesale copy, but the missing repaint does not. The class promises that every change asks the panel to repaint, and Assign can change all eleven values without doing so. A caller who copies settings onto a visible panel therefore has to know to invalidate it separately.

Calling the setters from Assign would bring the repaint back, but it would also fire the scroll and zoom events, and it would ask for a repaint once per changed value, while the copy is still half done. Calling Repaint unconditionally at the end is simpler, but then copying identical settings would invalidate the panel for nothing. I prefer to keep the direct field copy and pass each pair through a small local lambda, CopyField. It skips equal values, stores different ones and records in Changed that something differed. Repaint then runs at most once, after the last field is stored, so whatever reacts to the request finds the complete new view.

Take a target with FZoom 100 and FTilt 0, and a source with FZoom 150 and FTilt 10, the other values being equal. At present the target ends up with 150 and 10, and no repaint is requested. With the new code it ends up with the same 150 and 10, and Repaint is called once. If source and target already hold the same values, there is no request either before or after, and the same goes for assigning an object to itself.

The set of copied values stays as it is, and so does the branch that hands a source of another type to TPersistent::Assign and returns. Parent, the events, KeptOwn and the read flag remain untouched. Repaint probably does nothing without a Parent, so settings that stand alone should still copy safely. The comment has to change, because its claim that nothing repaints becomes false. One thing still has to be checked: if some series assigns settings while the panel is being painted, the new request could schedule another paint. Equal values no longer matter there, but a view swapped back and forth on each paint would.

A test can use a TWinControl descendant that counts calls to Invalidate, which is virtual. It should pin down one request when several values differ, one when only FZoomText, the last field copied, differs, and none when a second identical Assign follows. It should also attach handlers to OnScrolled and OnChangedZoom, copy different offsets and a different zoom, and check that neither handler runs while the new values read back correctly.

@@ -140,8 +140,9 @@
     return C < 0.01 ? 1 : std::sin(R) / C;
 }
 
-// The values are copied straight into the fields, bypassing the setters, so nothing repaints and
-// neither OnScrolled nor OnChangedZoom fires. Parent, the events, KeptOwn and the read flag keep
+// The values are copied straight into the fields, bypassing the setters, so neither OnScrolled
+// nor OnChangedZoom fires. One repaint is requested after the whole copy, and only when a copied
+// value differed from the held one. Parent, the events, KeptOwn and the read flag keep
 // their own values. A source of any other type goes to TPersistent::Assign.
 void TView3DOptions::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TView3DOptions*>(Source);
@@ -149,17 +150,24 @@
         TPersistent::Assign(Source);
         return;
     }
-    FElevation = S->FElevation;
-    FFontZoom = S->FFontZoom;
-    FHorizOffset = S->FHorizOffset;
-    FOrthoAngle = S->FOrthoAngle;
-    FOrthogonal = S->FOrthogonal;
-    FPerspective = S->FPerspective;
-    FRotation = S->FRotation;
-    FTilt = S->FTilt;
-    FVertOffset = S->FVertOffset;
-    FZoom = S->FZoom;
-    FZoomText = S->FZoomText;
+    bool Changed = false;
+    auto CopyField = [&Changed](auto& Field, const auto& Value) {
+        if (Field == Value) return;
+        Field = Value;
+        Changed = true;
+    };
+    CopyField(FElevation, S->FElevation);
+    CopyField(FFontZoom, S->FFontZoom);
+    CopyField(FHorizOffset, S->FHorizOffset);
+    CopyField(FOrthoAngle, S->FOrthoAngle);
+    CopyField(FOrthogonal, S->FOrthogonal);
+    CopyField(FPerspective, S->FPerspective);
+    CopyField(FRotation, S->FRotation);
+    CopyField(FTilt, S->FTilt);
+    CopyField(FVertOffset, S->FVertOffset);
+    CopyField(FZoom, S->FZoom);
+    CopyField(FZoomText, S->FZoomText);
+    if (Changed) Repaint();
 }
 
 // The wrapper sets FReadFromLayout before calling the setter and whether or not the setter changes
